The display check treats Wayland as usable whenever WAYLAND_DISPLAY has a value. After a compositor has gone, that value can be stale. The check then finds nothing wrong, and Qt aborts the program instead of the user getting our one-line reason. When the Wayland socket can be located from the environment, please find out whether a compositor answers there, and say which display could not be reached if none does. Conversely, a program started with an inherited connection in WAYLAND_SOCKET should not be told that WAYLAND_DISPLAY is not set. The existing reasons and their precedence should stay.

The Wayland branch of `missingDisplay` only asks whether `WAYLAND_DISPLAY` is empty. If it is, the branch records a reason, provided none is recorded yet. If it is not, the function returns an empty string, which means that a window can be shown. A non-empty variable only proves that somebody exported it, though. A shell that outlives its session, or a terminal multiplexer started under an earlier login, can carry a name whose socket no longer exists. Qt then fails to connect and aborts, which is the outcome this check exists to replace with a readable line.

The X side already sets a higher standard, because `realXServerAnswers` makes a real connection through libxcb. I want the same for Wayland. Qt's Wayland platform uses libwayland-client, so I can open that library at run time and call `wl_display_connect` and `wl_display_disconnect`, with no new link dependency. If the library or either function is missing, the probe answers true, which follows the rule that an unknown answer never stops Qt from trying.

The natural home for such a probe would be a third function in `DisplayEnvironment`, next to `xServerAnswers`. That would change the struct in the header and every place that fills it, including the test helper, so I keep the probe inside this file. The consequence is that it must not ignore the environment it is handed. A test that passes invented variables should not have its result decided by whatever session the test machine runs.

I therefore work out the socket path from `environment.variable`. An absolute `WAYLAND_DISPLAY` is used as it stands, and any other value is joined to `XDG_RUNTIME_DIR`. If that directory is empty, the path is empty and the check passes without touching the system. An environment that sets `WAYLAND_DISPLAY` to a plain name and leaves out `XDG_RUNTIME_DIR` thus gets the same answer as now. libwayland itself probably refuses to connect in that situation, but the header promises an empty result when the answer cannot be told, and Qt can still report the trouble.

`WAYLAND_SOCKET` needs its own treatment. It holds the number of an already connected file descriptor that a parent process passes down, and libwayland prefers it over `WAYLAND_DISPLAY`. The present branch does not look at it, so it can report that `WAYLAND_DISPLAY` is not set although Qt would connect without difficulty. It also makes a probe harmful, because `wl_display_connect` would take over that descriptor and `wl_display_disconnect` would close it before Qt gets its turn. The new code returns an empty reason as soon as `WAYLAND_SOCKET` is non-empty, before any connection is attempted.

Take `QT_QPA_PLATFORM=wayland`, `WAYLAND_DISPLAY=wayland-1` and `XDG_RUNTIME_DIR=/run/user/1000`, with no socket of that name. The present branch sees a non-empty value and returns an empty string. The new code tries `/run/user/1000/wayland-1`, gets null back, and returns "cannot connect to the Wayland display wayland-1". I put the variable's own value in the message rather than the full path, since that is what the user can look up and correct. For a second input, take `QT_QPA_PLATFORM=wayland` and `WAYLAND_SOCKET=5` with `WAYLAND_DISPLAY` unset: today the result is "WAYLAND_DISPLAY is not set", and afterwards it is empty.

The order of reasons stays as the comment above the loop describes it: a Wayland failure fills only an empty reason, while an X failure replaces an earlier one. What does change for "wayland;xcb" is that a dead Wayland display no longer ends the loop, so the xcb candidate gets its turn. If X answers, the result is still empty. If `DISPLAY` is unset as well, the X reason is told, where today the result is empty. That matches Qt, which moves on to the next platform in the list when one fails.

The two libraries report failure differently. `xcb_connect` returns an object even when it fails, so its error state has to be read and the object disconnected in either case. `wl_display_connect` returns null, and passing null to `wl_display_disconnect` would be a mistake, so the new probe disconnects only a real connection. Both probes look up functions with the same `reinterpret_cast` around `dlsym`, so I move that into a small template, `symbol`, and use it for the three xcb lookups too. Their names, types and null checks stay the same.

I considered merely testing whether the socket file exists. That is cheaper, but a compositor that crashes can leave its socket behind, and a file test would accept it. A real connection costs the compositor one short-lived client at start-up, which seems acceptable. The probe hands libwayland an absolute path, which current releases accept; the oldest release we support still has to be checked for that.

A test can pin most of this without a compositor. With an empty temporary directory as `XDG_RUNTIME_DIR` and a made-up name, the new message should appear on a machine that has libwayland-client. Leaving out `XDG_RUNTIME_DIR` should give an empty result, and so should `WAYLAND_SOCKET` without `WAYLAND_DISPLAY`. The three programs that call `missingDisplay` only test whether the reason is empty before acting on it, so they pick up the new message unchanged.

@@ -26,6 +26,12 @@
     return names;
 }
 
+// A function of a library opened with dlopen; null when the library lacks it.
+template <typename Function>
+Function symbol(void* library, const char* name) {
+    return reinterpret_cast<Function>(dlsym(library, name));
+}
+
 // Asks libxcb, which Qt's X platform loads anyway, without linking to it.
 bool realXServerAnswers(const QByteArray& display) {
     // Returns true when libxcb cannot be loaded, so an unknown answer never stops Qt from trying
@@ -35,9 +41,9 @@
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
     using Disconnect = void (*)(void*);
-    const auto connect = reinterpret_cast<Connect>(dlsym(library, "xcb_connect"));
-    const auto hasError = reinterpret_cast<HasError>(dlsym(library, "xcb_connection_has_error"));
-    const auto disconnect = reinterpret_cast<Disconnect>(dlsym(library, "xcb_disconnect"));
+    const auto connect = symbol<Connect>(library, "xcb_connect");
+    const auto hasError = symbol<HasError>(library, "xcb_connection_has_error");
+    const auto disconnect = symbol<Disconnect>(library, "xcb_disconnect");
     bool answers = true;
     // If any of the three symbols is missing, answers stays true and Qt is left to try.
     if (connect != nullptr && hasError != nullptr && disconnect != nullptr) {
@@ -51,11 +57,52 @@
     return answers;
 }
 
+// Asks libwayland-client, which Qt's Wayland platform loads anyway, without linking to it. As with
+// X, the answer is true when it cannot be told.
+bool waylandServerAnswers(const QByteArray& socketPath) {
+    void* library = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_LOCAL);
+    if (library == nullptr) return true;  // cannot tell: let Qt try
+    using Connect = void* (*)(const char*);
+    using Disconnect = void (*)(void*);
+    const auto connect = symbol<Connect>(library, "wl_display_connect");
+    const auto disconnect = symbol<Disconnect>(library, "wl_display_disconnect");
+    bool answers = true;
+    if (connect != nullptr && disconnect != nullptr) {
+        // Unlike xcb_connect, this returns null on failure, with nothing to disconnect.
+        void* connection = connect(socketPath.constData());
+        answers = connection != nullptr;
+        if (answers) disconnect(connection);
+    }
+    dlclose(library);
+    return answers;
+}
+
+// An absolute WAYLAND_DISPLAY as given, else that name inside XDG_RUNTIME_DIR; empty when the
+// directory is not set.
+QByteArray waylandSocketPath(const DisplayEnvironment& environment, const QByteArray& display) {
+    if (display.startsWith('/')) return display;
+    const QByteArray directory = environment.variable("XDG_RUNTIME_DIR");
+    if (directory.isEmpty()) return {};
+    return directory + '/' + display;
+}
+
+// Why Wayland cannot be used; empty when it can or when it cannot be told.
+QString waylandFailure(const DisplayEnvironment& environment) {
+    // An inherited connection goes before WAYLAND_DISPLAY. Trying it would use it up, so it is
+    // left to Qt.
+    if (!environment.variable("WAYLAND_SOCKET").isEmpty()) return {};
+    const QByteArray display = environment.variable("WAYLAND_DISPLAY");
+    if (display.isEmpty()) return QStringLiteral("WAYLAND_DISPLAY is not set");
+    const QByteArray socketPath = waylandSocketPath(environment, display);
+    if (socketPath.isEmpty() || waylandServerAnswers(socketPath)) return {};
+    return QStringLiteral("cannot connect to the Wayland display %1")
+        .arg(QString::fromLocal8Bit(display));
+}
+
 }  // namespace
 
 QString missingDisplay(const DisplayEnvironment& environment) {
     const QByteArray x = environment.variable("DISPLAY");
-    const QByteArray wayland = environment.variable("WAYLAND_DISPLAY");
     QString reason;
     // The first candidate that can work ends the check with an empty reason. An X failure replaces
     // any earlier reason, while a Wayland failure fills only an empty one, so for "wayland;xcb"
@@ -71,11 +118,9 @@
                 return {};
             }
         } else if (platform.startsWith("wayland")) {
-            if (wayland.isEmpty()) {
-                if (reason.isEmpty()) reason = QStringLiteral("WAYLAND_DISPLAY is not set");
-            } else {
-                return {};
-            }
+            const QString failure = waylandFailure(environment);
+            if (failure.isEmpty()) return {};
+            if (reason.isEmpty()) reason = failure;
         } else {
             // Any platform name other than xcb or wayland* passes at once, even when it is not the
             // first candidate.
